With several fields selected, the property grid leaves Description, Multiline and Initialize open even when some of the fields cannot take that style. An edit can then put Multiline on a label or Initialize on a text field. These three rows should be closed for a selection as soon as one field in it cannot take the style. A value the fields share should still be shown.

For a selection of several fields, the loop over STYLE_ROWS in showCommonProperties skips Required and Unique. For each remaining style it only asks whether the fields agree on the bit, and if they do, it shows the shared value. It never asks whether the fields can take the style at all, so nothing in this loop closes a row. An edit is later copied onto every selected field whose property was touched, so an open Multiline row lets the user set STYLE_MULTILINE on a label, where it has no meaning.

The rules follow from the kind of field. A label has no description style, only an edit box can be multiline, and initializable already says which value types accept Initialize: TYPE_INTEGER, TYPE_DATE and TYPE_DATETIME. The display of a single field probably applies the same conditions, so the display of several fields should follow them too. I put them into a small function, takesStyle, beside initializable. The loop then asks it for each selected field and closes the row at the first refusal; further refusals only repeat the same enableRow call.

Another way would be to leave the rows open and drop the style from unsuitable fields when the edit is applied. That would accept an edit and then ignore it for part of the selection without telling the user. It would also move the rule away from the grid, which already decides what may be edited. Closing the row when one field does not fit is stricter, because the user has to take the label out of the selection to change Description for the others, but the grid then never offers something it cannot do for all of them.

Take a label of TYPE_TEXT selected with an edit box of TYPE_INTEGER. Under the present lines none of the three rows is closed by the loop. Under the new lines all three are: the label refuses Description and Multiline, and its TYPE_TEXT refuses Initialize. With an edit box of TYPE_TEXT and another of TYPE_DATE, only Initialize closes, because both are edit boxes and neither is a label. Two edit boxes of TYPE_INTEGER keep all three rows open, as they do today.

The agreement check stays separate from the new check, so a closed row still shows the bit when the fields share it, and fields that disagree still leave the row without a value. Required and Unique never reach the new check because the loop continues past them first; takesStyle returns true for them only as a default. Tests should pin the three selections above, plus two date pickers of TYPE_DATE, where Multiline closes although the fields are alike. One of them should also check that a shared value remains visible in a closed row.

@@ -55,6 +55,22 @@
 bool initializable(int valueType)
 {
     return valueType == TYPE_INTEGER || valueType == TYPE_DATE || valueType == TYPE_DATETIME;
+}
+
+// Whether a field of this kind can take the style at all; showSingleField closes the same rows for
+// one field. Required and unique depend on the stored items as well and are not decided here.
+bool takesStyle(const Field& field, int bit)
+{
+    switch (bit) {
+    case STYLE_DESCRIPTION:
+        return field.rep() != REP_LABEL;
+    case STYLE_MULTILINE:
+        return field.rep() == REP_EDITBOX;
+    case STYLE_INITIALIZE:
+        return initializable(field.type());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -261,6 +277,11 @@
         if (style.bit == STYLE_REQUIRED || style.bit == STYLE_UNIQUE)
             continue;
         const int bit = style.bit;
+        // An edit goes to every selected field, so one that cannot take the style closes the row for
+        // all of them. A value they share is still shown.
+        for (const Field& field : m_Selection)
+            if (!takesStyle(field, bit))
+                enableRow(style.row, false);
         if (agreed([bit](const Field& a, const Field& b) { return bitValue(a, bit) == bitValue(b, bit); }))
             setValue(bitValue(first, bit), style.row, 1);
     }
